GetVersionExW gives an inconsistent answer for the older Windows versions. For 6.1 it reports build 7601, which is the build of Service Pack 1, yet szCSDVersion is empty, as if no service pack were installed. A caller that passes the longer OSVERSIONINFOEXW record also gets zero for the service pack number and for the product type, and zero is not a valid product type. The service pack text and number should match the reported version, and the longer record should identify the machine as a workstation. Version, build and platform values must stay as they are.

GetVersionExW accepts two record sizes, OSVERSIONINFOW and the longer OSVERSIONINFOEXW. It clears the whole record with memset and then fills in the size, the major and minor version, the build number and the platform. Nothing writes szCSDVersion, and nothing writes the members that only the longer record has. The function therefore accepts the 284-byte record, returns TRUE, and leaves its last 8 bytes at zero.

The empty text contradicts the build number. The kBuilds table gives 6002 for 6.0 and 7601 for 6.1, and these are the builds of Service Pack 2 and Service Pack 1; without a service pack the builds would be 6000 and 7600. A program that reads the build concludes that the service pack is there, and a program that reads szCSDVersion concludes that it is not. The zero product type is wrong for every version, because the published values start at 1 for a workstation.

The service pack belongs in the same table row as the build, because the two describe one installation and should not be able to drift apart. The table already uses the serviced build for 6.0 and 6.1, so I take the last service pack of each version: 6 for 4.0, 4 for 5.0, 3 for 5.1, 2 for 5.2 and 6.0, and 1 for 6.1. Versions 6.2, 6.3 and 10.0 have none and get 0. For 4.0 to 5.2 the build number alone does not reveal the service pack, so there I am following the table's habit of describing the final state of a version.

BuildOf currently returns only a DWORD. A second lookup function for the service pack would repeat the same loop, so I let BuildOf return the whole Build row. For a version that the table lacks, it returns a row with the requested major and minor numbers, build 0 and service pack 0. The reported build for such a version is then 0, as it is today, and the text stays empty.

I could store the text in the table next to the number, but then each row would state the same fact twice. Instead, a small helper writes "Service Pack " followed by the digit, and writes nothing when the number is 0. One digit is enough, since the largest value in the table is 6. The text takes 14 characters plus the NUL, which fits easily in the 128 characters of szCSDVersion. The record has already been cleared, so returning early leaves a valid empty string.

The longer record has no declaration in the platform headers, and this change should stay within one source file. I declare a private LongVersion structure whose first member is an OSVERSIONINFOW, followed by the published members. Its size replaces the bare constant 284, and a static_assert pins it to that number. A second assertion puts wProductType at offset 282, which follows from 276 bytes of common part and three WORDs. Writing through raw byte offsets would also work, but it would be harder to check against the published layout.

The product type is always a workstation. The one version that needs thought is 5.2, which is best known as a server release. It also exists as a 64-bit desktop edition with the same build 3790 and the same Service Pack 2, and this layer stands in for a user's own machine, so the workstation value is consistent there too. The minor service pack number and the suite mask stay zero; I have no setting from which to derive a suite.

Take version 6.1 with the 276-byte record. Today the caller gets 6, 1, build 7601, platform VER_PLATFORM_WIN32_NT and an empty szCSDVersion. With the change the first four values are the same and szCSDVersion reads "Service Pack 1". With the 284-byte record, wServicePackMajor and wProductType are both 0 today, and both become 1.

For version 10.0, which is the default in the settings, the short record does not change at all: build 19045 and an empty text. In the long record only the product type changes, from 0 to 1. The writes to the extra members happen only when the caller passes the longer size, so a caller with the short record never has memory behind it touched. The size check accepts the same two values as before and still sets ERROR_INSUFFICIENT_BUFFER for any other.

A test should set 6.1 and check the text with both record sizes, then check the service pack number and product type in the long one. It should also cover 10.0, where the text must be empty, and a version outside the table, where build and service pack are both 0. Placing a known byte pattern directly behind a short record would confirm that the function does not write past it. A program that branches on szCSDVersion will see a different value for versions 4.0 to 6.1, and that difference is the purpose of the change.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/kernel/faults.h"
 #include "platform/kernel/objects.h"
@@ -15,25 +16,50 @@
     DWORD major;
     DWORD minor;
     DWORD build;
+    WORD servicePack;  // one digit; 0: none
 };
 
-// Build numbers of the published versions.
+// Build numbers of the published versions, each with its last service pack.
 constexpr Build kBuilds[] = {
-    {4, 0, 1381}, {5, 0, 2195}, {5, 1, 2600}, {5, 2, 3790},   {6, 0, 6002},
-    {6, 1, 7601}, {6, 2, 9200}, {6, 3, 9600}, {10, 0, 19045},
+    {4, 0, 1381, 6}, {5, 0, 2195, 4}, {5, 1, 2600, 3}, {5, 2, 3790, 2},   {6, 0, 6002, 2},
+    {6, 1, 7601, 1}, {6, 2, 9200, 0}, {6, 3, 9600, 0}, {10, 0, 19045, 0},
 };
 
-DWORD BuildOf(DWORD major, DWORD minor) {
+// Build 0 and no service pack for a version that was never published.
+Build BuildOf(DWORD major, DWORD minor) {
     for (const Build& row : kBuilds) {
         if (row.major == major && row.minor == minor) {
-            return row.build;
+            return row;
         }
     }
-    return 0;
+    return Build{major, minor, 0, 0};
 }
 
-// Size of the longer record, OSVERSIONINFOEXW, of which OSVERSIONINFOW is the beginning.
-constexpr DWORD kLongVersionSize = 284;
+// The longer record, OSVERSIONINFOEXW, of which OSVERSIONINFOW is the beginning.
+struct LongVersion {
+    OSVERSIONINFOW common;
+    WORD wServicePackMajor;
+    WORD wServicePackMinor;
+    WORD wSuiteMask;
+    BYTE wProductType;
+    BYTE wReserved;
+};
+static_assert(sizeof(LongVersion) == 284);
+static_assert(offsetof(LongVersion, wProductType) == 282);
+
+// VER_NT_WORKSTATION. The machine is a user's own, also with 5.2, which had a 64-bit desktop edition.
+constexpr BYTE kWorkstation = 1;
+
+// Writes "Service Pack 2" and the like, as szCSDVersion has it. Without a service pack the cleared text stays empty.
+void WriteServicePack(WORD servicePack, LPWSTR text) {
+    if (servicePack == 0) {
+        return;
+    }
+    constexpr std::u16string_view kWords = u"Service Pack ";
+    LPWSTR end = std::copy(kWords.begin(), kWords.end(), text);
+    *end++ = static_cast<WCHAR>(u'0' + servicePack);
+    *end = 0;
+}
 
 }  // namespace
 }  // namespace host
@@ -69,7 +95,7 @@
         return FALSE;
     }
     const DWORD size = version->dwOSVersionInfoSize;
-    if (size != sizeof(OSVERSIONINFOW) && size != host::kLongVersionSize) {
+    if (size != sizeof(OSVERSIONINFOW) && size != sizeof(host::LongVersion)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
@@ -78,8 +104,15 @@
     version->dwOSVersionInfoSize = size;
     version->dwMajorVersion = CurrentSettings().majorVersion;
     version->dwMinorVersion = CurrentSettings().minorVersion;
-    version->dwBuildNumber = host::BuildOf(version->dwMajorVersion, version->dwMinorVersion);
+    const host::Build build = host::BuildOf(version->dwMajorVersion, version->dwMinorVersion);
+    version->dwBuildNumber = build.build;
     version->dwPlatformId = VER_PLATFORM_WIN32_NT;
+    host::WriteServicePack(build.servicePack, version->szCSDVersion);
+    if (size == sizeof(host::LongVersion)) {
+        auto* longVersion = reinterpret_cast<host::LongVersion*>(version);
+        longVersion->wServicePackMajor = build.servicePack;
+        longVersion->wProductType = host::kWorkstation;
+    }
     return TRUE;
 }
 
